The options tests try a request against too few situations. Refusals are checked only over a plain indefinite activation. Accepted requests run over whatever the previous row left, so a name, pid, deadline or display setting carried over from the replaced activation could go unnoticed. Please check every options text in this file with nothing in force and over each activation mode, and confirm that the old inhibition is released and at most one new one is taken. Also cover `keep_display` set together with a name in the timed and process-bound modes, including the example documented for `kor_on`.

These tests pin down what `kor_on` makes of an options text. The contract of `kor_on` has a second half, though: it first ends the activation in force, and a refused call leaves none in force. The result of a request should therefore depend on its text and the processes that live, and not on what was there before. The present tests barely exercise that half.

The refusal test starts each row with `kor_on(nullptr)`. That gives an indefinite activation with no name, no pid and no deadline, which is the simplest thing a refusal can end. A timed or process-bound activation has a watcher thread behind it, so ending one probably takes a different path in the core. No refusal row is tried over such an activation, nor with nothing in force.

The accepted test has the opposite weakness. It calls `kor_on` row after row without `kor_off`, so each row replaces its predecessor, and which replacement gets tested is an accident of table order. Its loop also expects `keep_display` to be 0 in every row, so the display setting is never on in the activation being replaced. Moving a row would silently change what is covered.

The row `{"app":7}` shows the gap. Today it runs directly after the row with the app `Photo Export` and the name `n`, and it expects an empty name, an empty app and a `keep_display` of 0. If the library wrongly kept the old display setting, the preceding row would have left 0, the status would still say 0, and the test would pass. With a start that sets `keep_display` to true, the same fault reports 1 where 0 is expected, and the test fails.

I want the starting situations to be explicit data, so I introduce a small table, `kStarts`. It holds nothing in force, the bare indefinite activation that the refusals use today, and then one described activation for each of the four modes. The described ones carry the name `before`, the app `Before` and `keep_display` true. The timed one lasts 999 seconds, and the process-bound ones resolve to pid 888. None of those names, pids or durations is an expected result of any row, so a leftover value cannot pass for a right one.

`put_in_force` establishes a start and confirms it, by comparing the reported mode and whether the fake platform holds an inhibition. It calls `kor_off` only for the start with nothing in force. For the others it calls `kor_on` straight over what the last row left, so the present property that activations replace one another without a `kor_off` in between is still exercised. It also scripts pid 888 and the process `before` itself, so a test does not have to remember to do so.

I considered value-parameterised tests with one instance per start. They would give each start its own fixture, but the suite name would change, and anything that selects these tests by name would have to follow. Two plain helpers, `expect_refused` and `expect_accepted`, keep the test names as they are. `SCOPED_TRACE` names both the options text and the start, so a failure still points at the exact combination.

`expect_refused` keeps every check the refusal loop makes now: the return value, the message, nothing held, no new grant, no double hold, an inactive status, and the message surviving `kor_status`. It adds that `released` grows by exactly one when something was held and stays put when nothing was. Take the options `{"mode":"while_pid","pid":1e300}`. Today they are tried once, over a bare indefinite activation, and must give `pid 2147483647 is not alive`. In future they must give that message six times, once per start, including over a live `while_pid` activation on pid 888, whose pid must not turn up in the message.

`expect_accepted` likewise takes over the checks of the accepted loop and counts inhibitions. A successful request must raise `granted` by one, and must raise `released` by one only if an activation was there to replace. Together with `double_hold` staying false, this says that the old inhibition goes before the new one comes. It also compares `last_keep_display` with the status, so the platform and the report have to agree in every row.

The process lookup check needs care. At present it sits after the loop and relies on `backupd` being the last name looked up. The `while_process` start now looks up `before`, so that final check would no longer hold. I move it into each row: a `while_process` row must have looked up its own name, and any other row must leave `last_find_name` as it was just before the request. This is also sharper, because a lookup made by a row ahead of the `backupd` row would be overwritten and missed today.

Once a row can state its display setting, the missing combinations are cheap to add. The public header documents a request for 30 minutes with `keep_display` true and the name `backup`, and it belongs in the table with 1800 seconds expected. I add similar rows for the indefinite, `while_pid` and `while_process` modes, the latter two with an app as well. The new field defaults to 0, so the existing rows keep their meaning unchanged.

The smaller tests should go through the same helpers, otherwise they keep the old blind spot. The cut mode text and the cut process name are refusals, yet today these two tests check only the return value and the texts, not that nothing is left in force. The `keep_display` values, the long names and the name with an embedded NUL are accepted requests and become ordinary rows built on the spot. The cut process name still needs its own check of `last_find_name`, and that works after the helper because the refused request is the last one to look up a name.

The zero-second request is the one case that does not fit either helper, because it is accepted and then ends by itself. I loop over the starts there directly, keep the polling through `eventually`, and add that exactly one inhibition was granted. That matters most over a longer timed activation: if the old deadline of 999 seconds stayed in force, the frozen clock would never reach it and the polling would run out.

An `ASSERT` inside a helper returns from that helper only, so a row whose start or request fails no longer hides the rows after it, as it does in the present loops. The price is six requests for each options text, about half of them over an activation with a watcher. The clock is scripted, so I expect this to cost little, but the running time still has to be checked. The comments that speak of a single indefinite activation, or of rows running on top of one another, have to change as well, since they would no longer be true.

@@ -12,13 +12,75 @@
 
 namespace {
 
+// What a request finds in force when it arrives.
+struct start_case {
+    const char *mode;     // as kor_status reports it; "none" means nothing is in force
+    const char *options;  // the request that starts it, not used for "none"
+};
+
+// The name, app, pid and duration of these starts are in no expected result below, so a value
+// carried over into the next activation shows.
+const start_case kStarts[] = {
+    {"none", nullptr},
+    {"indefinite", nullptr},
+    {"indefinite", "{\"name\":\"before\",\"app\":\"Before\",\"keep_display\":true}"},
+    {"minutes", "{\"mode\":\"minutes\",\"seconds\":999,\"name\":\"before\",\"app\":\"Before\",\"keep_display\":true}"},
+    {"while_pid", "{\"mode\":\"while_pid\",\"pid\":888,\"name\":\"before\",\"app\":\"Before\",\"keep_display\":true}"},
+    {"while_process", "{\"mode\":\"while_process\",\"name\":\"before\",\"app\":\"Before\",\"keep_display\":true}"},
+};
+
+std::string describe(const start_case &start) {
+    return std::string("over ") + start.mode + " " + (start.options ? start.options : "(no options)");
+}
+
+// Replaces whatever is in force by `start`. Only "none" goes through kor_off: the others are
+// requested on top of what the last request left.
+void put_in_force(const start_case &start) {
+    const bool nothing = std::string(start.mode) == "none";
+    fake::set_alive(888, true);
+    fake::add_process("before", 888);
+    if (nothing) {
+        kor_off();
+    } else {
+        ASSERT_EQ(kor_on(start.options), 1) << kor_last_error();
+    }
+    ASSERT_EQ(read_status().mode, start.mode);
+    ASSERT_EQ(fake::observe().held, !nothing);
+}
+
+// Over every start, `options` is refused with `message`, ends what is in force and takes no new
+// inhibition.
+void expect_refused(const char *options, const std::string &message) {
+    SCOPED_TRACE(options);
+    for (const start_case &start : kStarts) {
+        SCOPED_TRACE(describe(start));
+        // The checks below would mean nothing without the start.
+        ASSERT_NO_FATAL_FAILURE(put_in_force(start));
+        // The counts are taken before the refused call, so a refusal that took and then dropped an
+        // inhibition would still show up.
+        const fake::snapshot before = fake::observe();
+
+        EXPECT_EQ(kor_on(options), 0);
+        EXPECT_EQ(std::string(kor_last_error()), message);
+        const fake::snapshot seen = fake::observe();
+        EXPECT_FALSE(seen.held);
+        EXPECT_EQ(seen.granted, before.granted) << "no inhibition may be taken for a refused request";
+        EXPECT_EQ(seen.released, before.released + (before.held ? 1 : 0));
+        EXPECT_FALSE(seen.double_hold);
+        // Reading the status goes through kor_status, which is why the message is checked again on
+        // the next line.
+        coretest::expect_inactive(read_status());
+        EXPECT_EQ(std::string(kor_last_error()), message) << "kor_status must keep the message";
+    }
+}
+
 struct refusal_case {
     const char *options;
     const char *message;
 };
 
-// Each request is made while an indefinite activation holds the inhibition:
-// a refusal must still end it.
+// Each request is made over every start in kStarts: a refusal must still end
+// what is in force.
 const refusal_case kRefusals[] = {
     {"   ", "invalid options_json"},
     {"{", "invalid options_json"},
@@ -66,8 +128,7 @@
     {"{\"mode\":\"while_pid\",\"pid\":1e300}", "pid 2147483647 is not alive"},
 };
 
-// Every row is checked against a live activation: an indefinite one is taken first, and the
-// refused request must end it without taking a new inhibition.
+// A refusal depends on the options text alone: the message is the same whatever is in force.
 TEST_F(CoreTest, RefusalsGiveTheirMessageAndLeaveNothingInForce) {
     // Pid 1 is marked live, so a pid that wrapped to 1 would be accepted. The clamp rows depend on
     // this to fail with the clamped pid instead.
@@ -75,26 +136,7 @@
     // "zombie" is registered with pid 555 but never marked alive. Its name lookup therefore
     // succeeds, and the liveness check then fails with "pid 555 is not alive".
     fake::add_process("zombie", 555);
-    for (const refusal_case &c : kRefusals) {
-        SCOPED_TRACE(c.options);
-        // ASSERT stops the loop when the starting activation itself fails, since the later checks
-        // would mean nothing without it.
-        ASSERT_EQ(kor_on(nullptr), 1);
-        // The grant count is taken before the refused call, so a refusal that took and then
-        // dropped an inhibition would still show up.
-        const int granted_before = fake::observe().granted;
-
-        EXPECT_EQ(kor_on(c.options), 0);
-        EXPECT_STREQ(kor_last_error(), c.message);
-        const fake::snapshot seen = fake::observe();
-        EXPECT_FALSE(seen.held);
-        EXPECT_EQ(seen.granted, granted_before) << "no inhibition may be taken for a refused request";
-        EXPECT_FALSE(seen.double_hold);
-        // Reading the status goes through kor_status, which is why the message is checked again on
-        // the next line.
-        coretest::expect_inactive(read_status());
-        EXPECT_STREQ(kor_last_error(), c.message) << "kor_status must keep the message";
-    }
+    for (const refusal_case &c : kRefusals) expect_refused(c.options, c.message);
 }
 
 // The message is "unknown mode: " (14 bytes) plus the mode text, at most 511 bytes in all. With
@@ -111,8 +153,8 @@
     for (const auto &c : cases) {
         // The mode texts hold no quote or backslash, so they can be spliced into the JSON as they
         // are.
-        EXPECT_EQ(kor_on(("{\"mode\":\"" + c.mode + "\"}").c_str()), 0);
-        EXPECT_EQ(std::string(kor_last_error()), "unknown mode: " + c.mode.substr(0, c.kept));
+        const std::string options = "{\"mode\":\"" + c.mode + "\"}";
+        expect_refused(options.c_str(), "unknown mode: " + c.mode.substr(0, c.kept));
     }
 }
 
@@ -125,7 +167,45 @@
     int64_t pid;
     const char *name;
     const char *app = "";  // who asks, as the platform is told; never in the status
-};
+    int keep_display = 0;  // in the status, and as the platform is told
+};
+
+// Over every start, the options of `c` are accepted and replace what is in force, and nothing of
+// the replaced activation is left in the status or in what the platform is told.
+void expect_accepted(const accepted_case &c) {
+    SCOPED_TRACE(c.options ? c.options : "(null)");
+    const bool looks_up = std::string(c.mode) == "while_process";
+    for (const start_case &start : kStarts) {
+        SCOPED_TRACE(describe(start));
+        ASSERT_NO_FATAL_FAILURE(put_in_force(start));
+        const fake::snapshot before = fake::observe();
+
+        // The error text is streamed so a refused row shows why it was refused.
+        ASSERT_EQ(kor_on(c.options), 1) << kor_last_error();
+        EXPECT_STREQ(kor_last_error(), "");
+        const coretest::status s = read_status();
+        ASSERT_TRUE(s.ok) << "kor_status failed: " << kor_last_error();
+        EXPECT_EQ(s.active, 1);
+        EXPECT_EQ(s.mode, c.mode);
+        EXPECT_EQ(s.remaining_s, c.remaining_s);
+        EXPECT_EQ(s.pid, c.pid);
+        EXPECT_EQ(s.name, c.name);
+        EXPECT_EQ(s.keep_display, c.keep_display);
+        // The app reaches the platform only; the status text must never carry it.
+        EXPECT_EQ(coretest::status_text().find("\"app\""), std::string::npos);
+
+        const fake::snapshot seen = fake::observe();
+        // The name is what the platform receives as the reason.
+        EXPECT_EQ(seen.last_reason, c.name);
+        EXPECT_EQ(seen.last_app, c.app);
+        EXPECT_EQ(seen.last_keep_display, c.keep_display);
+        // Only while_process may look a process up.
+        EXPECT_EQ(seen.last_find_name, looks_up ? std::string(c.name) : before.last_find_name);
+        EXPECT_EQ(seen.granted, before.granted + 1);
+        EXPECT_EQ(seen.released, before.released + (before.held ? 1 : 0));
+        EXPECT_FALSE(seen.double_hold);
+    }
+}
 
 // The clock is frozen, so a timed activation reports its whole duration.
 const accepted_case kAccepted[] = {
@@ -141,6 +221,14 @@
     {"{\"app\":\"Photo Export\",\"name\":\"n\"}", "indefinite", 0, 0, "n", "Photo Export"},
     {"{\"app\":7}", "indefinite", 0, 0, "", ""},
     {"{\"app\":\"ab\\u0000cd\",\"app\":\"x\"}", "indefinite", 0, 0, "", "ab"},
+    // The display setting beside the other members, in each mode. The "minutes" row is the example
+    // in korvel.h.
+    {"{\"keep_display\":true,\"name\":\"n\"}", "indefinite", 0, 0, "n", "", 1},
+    {"{\"mode\":\"minutes\",\"minutes\":30,\"keep_display\":true,\"name\":\"backup\"}", "minutes", 1800, 0, "backup", "", 1},
+    {"{\"mode\":\"while_pid\",\"pid\":1234,\"keep_display\":true,\"name\":\"job\",\"app\":\"Exporter\"}", "while_pid", 0,
+     1234, "job", "Exporter", 1},
+    {"{\"mode\":\"while_process\",\"name\":\"backupd\",\"keep_display\":true,\"app\":\"Exporter\"}", "while_process", 0,
+     777, "backupd", "Exporter", 1},
 };
 
 // "minutes" mode: the members beside the mode, and the seconds it holds for.
@@ -177,56 +265,39 @@
         for (const auto &t : kTimed) texts.push_back(std::string("{\"mode\":\"minutes\",") + t.members + "}");
         return texts;
     }();
-    // The kAccepted rows come first, so the timed rows run on top of whatever the last of them
-    // left in force.
+    // The order does not matter: expect_accepted decides what each row runs on top of.
     std::vector<accepted_case> all(std::begin(kAccepted), std::end(kAccepted));
     for (size_t i = 0; i < timed.size(); ++i)
         all.push_back({timed[i].c_str(), "minutes", kTimed[i].remaining_s, 0, ""});
     return all;
 }
 
-// No kor_off is called between rows, so each accepted kor_on replaces the previous activation. The
-// test checks that each replacement is recorded cleanly and never doubles the hold.
+// Each row replaces every kind of activation in turn. The test checks that each replacement is
+// recorded cleanly and never doubles the hold.
 TEST_F(CoreTest, AcceptedOptionsRecordTheirMode) {
-    // 1234 backs the while_pid rows and 777 the process that "backupd" resolves to. The
-    // while_process row gives pid 1234, but the status must show 777.
+    // 1234 backs the while_pid rows and 777 the process that "backupd" resolves to. One
+    // while_process row also gives pid 1234, but the status must show 777.
     fake::set_alive(1234, true);
     fake::set_alive(777, true);
     fake::add_process("backupd", 777);
-    for (const accepted_case &c : accepted_cases()) {
-        SCOPED_TRACE(c.options ? c.options : "(null)");
-        // The error text is streamed so a refused row shows why it was refused.
-        ASSERT_EQ(kor_on(c.options), 1) << kor_last_error();
-        EXPECT_STREQ(kor_last_error(), "");
-        const coretest::status s = read_status();
-        ASSERT_TRUE(s.ok);
-        EXPECT_EQ(s.active, 1);
-        EXPECT_EQ(s.mode, c.mode);
-        EXPECT_EQ(s.remaining_s, c.remaining_s);
-        EXPECT_EQ(s.pid, c.pid);
-        EXPECT_EQ(s.name, c.name);
-        EXPECT_EQ(s.keep_display, 0);
-        // The name is what the platform receives as the reason.
-        EXPECT_EQ(fake::observe().last_reason, c.name);
-        EXPECT_EQ(fake::observe().last_app, c.app);
-        // The app reaches the platform only; the status text must never carry it.
-        EXPECT_EQ(coretest::status_text().find("\"app\""), std::string::npos);
-    }
-    // "backupd" is the only while_process row, so it must be the last name looked up. No other
-    // mode may trigger a process lookup.
-    EXPECT_EQ(fake::observe().last_find_name, "backupd");
-    EXPECT_FALSE(fake::observe().double_hold);
+    for (const accepted_case &c : accepted_cases()) expect_accepted(c);
 }
 
 // A zero-second activation is accepted and then ended by the watcher. It ends as a normal expiry,
 // with no error text.
 TEST_F(CoreTest, ZeroSecondsStartsAndEndsAtOnceWithoutMessage) {
-    ASSERT_EQ(kor_on("{\"mode\":\"minutes\",\"seconds\":0}"), 1);
-    // eventually polls the status for up to 3 s of real time. The watcher acts on its own thread,
-    // not inside kor_on.
-    EXPECT_TRUE(kortest::eventually([] { return read_status().active == 0; }, std::chrono::seconds(3)));
-    EXPECT_STREQ(kor_last_error(), "");
-    EXPECT_FALSE(fake::observe().held);
+    for (const start_case &start : kStarts) {
+        SCOPED_TRACE(describe(start));
+        ASSERT_NO_FATAL_FAILURE(put_in_force(start));
+        const int granted_before = fake::observe().granted;
+        ASSERT_EQ(kor_on("{\"mode\":\"minutes\",\"seconds\":0}"), 1);
+        // eventually polls the status for up to 3 s of real time. The watcher acts on its own
+        // thread, not inside kor_on.
+        EXPECT_TRUE(kortest::eventually([] { return read_status().active == 0; }, std::chrono::seconds(3)));
+        EXPECT_STREQ(kor_last_error(), "");
+        EXPECT_FALSE(fake::observe().held);
+        EXPECT_EQ(fake::observe().granted, granted_before + 1);
+    }
 }
 
 // true and any integer whose low 32 bits are nonzero count as on: 4294967297 has low bits 1, while
@@ -242,11 +313,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
         const std::string options = std::string("{\"keep_display\":") + c.value + "}";
-        // No kor_off is called between rows. Each kor_on replaces the last, so every value is seen
-        // by both the platform and the status.
-        ASSERT_EQ(kor_on(options.c_str()), 1);
-        EXPECT_EQ(fake::observe().last_keep_display, c.expected);
-        EXPECT_EQ(read_status().keep_display, c.expected);
+        // Checked in both the platform and the status, over starts with the display on and off.
+        expect_accepted({options.c_str(), "indefinite", 0, 0, "", "", c.expected});
     }
 }
 
@@ -277,27 +345,23 @@
         // JSON does not allow raw control characters inside strings, so each 0x01 is written as
         // the escape.
         for (char ch : c.name) json_name += ch == '\x01' ? std::string("\\u0001") : std::string(1, ch);
-        ASSERT_EQ(kor_on(("{\"name\":\"" + json_name + "\"}").c_str()), 1);
-        const coretest::status s = read_status();
-        // If reading the status fails, the streamed error text says why.
-        ASSERT_TRUE(s.ok) << "kor_status failed: " << kor_last_error();
-        EXPECT_EQ(s.name, c.recorded);
-        EXPECT_EQ(fake::observe().last_reason, c.recorded);
+        const std::string options = "{\"name\":\"" + json_name + "\"}";
+        expect_accepted({options.c_str(), "indefinite", 0, 0, c.recorded.c_str()});
     }
 }
 
 TEST_F(CoreTest, NameEndsAtEmbeddedNul) {
-    ASSERT_EQ(kor_on("{\"name\":\"ab\\u0000cd\"}"), 1);
-    EXPECT_EQ(read_status().name, "ab");
+    expect_accepted({"{\"name\":\"ab\\u0000cd\"}", "indefinite", 0, 0, "ab"});
 }
 
 // The name is cut to 255 bytes before the lookup. Both the looked-up name and the "process not
 // found" message use the cut form.
 TEST_F(CoreTest, WhileProcessLooksUpTheCutName) {
     const std::string name(300, 'p');
-    EXPECT_EQ(kor_on(("{\"mode\":\"while_process\",\"name\":\"" + name + "\"}").c_str()), 0);
+    const std::string options = "{\"mode\":\"while_process\",\"name\":\"" + name + "\"}";
+    expect_refused(options.c_str(), "process not found: " + std::string(255, 'p'));
+    // The refused request is the last to look a name up, after every start.
     EXPECT_EQ(fake::observe().last_find_name, std::string(255, 'p'));
-    EXPECT_EQ(std::string(kor_last_error()), "process not found: " + std::string(255, 'p'));
 }
 
 }  // namespace
